A register window list typed by hand into the settings file is ignored when its Count key is missing or not a number, although its numbered lines are there. Such a list should be read from those lines, gaps in the numbering included, up to the existing window limit. Saving a shorter list over it should also empty the leftover lines. A numeric Count keeps deciding, zero included.

The QStringList overload of readValue takes the number of lines from Count alone, with 0 as the fallback. IniFile::readInteger returns the caller's default both for a missing key and for a value that is not a number, so in either case count is 0 and the loop never runs. The numbered lines may be perfectly good, but the list still ends up empty. That is awkward for anyone who edits the file by hand, because the program maintains Count but a person easily forgets it.

The writing side has the same blind spot. It takes before from Count, also with 0 as the fallback, and uses it to decide how many old lines to empty. The comment there promises that a shorter list never leaves old lines behind, which does not hold when Count is absent. Both sides need the same answer to how many lines the file holds, so I put it in one helper, storedLineCount, and let both call it. If only reading changed, the program would accept lines that it later fails to clear.

The helper looks for the highest numbered key that exists, starting from kMaxRegisterWindows and going down, and passes that number to readInteger as the default for Count. A numeric Count therefore still wins, including a Count of 0 next to old lines, which must remain an empty list. Counting up from 1 until a key is missing would be the obvious alternative, but it would drop everything after a gap, while the read loop already skips empty lines. Using kMaxRegisterWindows itself as the default would do for reading, but on writing it would fill a short section with empty keys up to the limit. The clamp moves into the helper, so the separate std::min on the writing side is no longer needed.

Take a section with Window1 and Window2 filled and no Count. Today count is 0 and the list is empty; with the helper the default is 2 and both entries are read. Now take Window1 to Window3 without Count, and save a list of one entry. Today before is 0, so lines is 1 and Window2 and Window3 keep their old text beside the new Count=1. With the helper before is 3, so lines is 3 and both are emptied. The helper has to run before Count is overwritten, as the present read does, because afterwards it would return the new size.

Tests should pin down a list without Count, one with Window1 and Window3 only, and a Count that is not a number. They should also check that Count=0 beside a filled Window1 still gives an empty list, that a section without any numbered line does too, and that saving a shorter list empties the leftovers. One visible effect is that lines ignored until now probably reopen as windows at the next start, which is the purpose of the change.

@@ -111,13 +111,22 @@
     // analogTextToStore to obtain the text for the file.
     v->scales = decodeAnalog(v->text);
 }
-// A numbered list: Count, then <name>1..<name>Count.
+// How many numbered lines of a list the file holds, at most kMaxRegisterWindows. A numeric Count
+// decides. A list typed by hand may lack it; then the highest numbered line present decides, so
+// that a gap in the numbering does not cut the list short.
+int storedLineCount(const IniFile& ini, const StoredKey& k) {
+    int last = kMaxRegisterWindows;
+    while (last > 0 && !ini.valueExists(k.section, QLatin1String(k.name) + QString::number(last)))
+        --last;
+    // readInteger falls back to last when Count is missing or is not a number.
+    return std::clamp(ini.readInteger(k.section, QStringLiteral("Count"), last), 0, kMaxRegisterWindows);
+}
+// A numbered list: Count, then <name>1..<name>Count. Count may be missing (storedLineCount).
 void readValue(const IniFile& ini, const StoredKey& k, QStringList* v) {
-    // Unlike a scalar, the list is replaced and not kept when its keys are missing: with no Count
-    // it ends up empty.
+    // Unlike a scalar, the list is replaced and not kept when its keys are missing: with neither
+    // Count nor a numbered line it ends up empty.
     v->clear();
-    const int count =
-        std::clamp(ini.readInteger(k.section, QStringLiteral("Count"), 0), 0, kMaxRegisterWindows);
+    const int count = storedLineCount(ini, k);
     for (int i = 1; i <= count; ++i) {
         // The numbering in the file starts at 1. Empty lines are skipped, so the list can be
         // shorter than Count: with Count=3 and an empty Window2 it gets two entries, and the next
@@ -148,11 +157,12 @@
     // A file that never had the list stays as it was.
     if (v->isEmpty() && !ini.sectionExists(k.section)) return;
     // Lines beyond the new count are emptied, so a shorter list never leaves old lines behind.
-    const int before = ini.readInteger(k.section, QStringLiteral("Count"), 0);
-    // The old Count must have been fetched before this line overwrites it, as it tells how many
-    // old lines may need emptying.
+    // This holds for a list without a Count too, as its lines are counted the way reading does.
+    const int before = storedLineCount(ini, k);
+    // The old lines must have been counted before this line overwrites Count, as the old Count
+    // (or its absence) tells how many of them may need emptying.
     ini.writeInteger(k.section, QStringLiteral("Count"), int(v->size()));
-    const int lines = std::max(int(v->size()), std::min(before, kMaxRegisterWindows));
+    const int lines = std::max(int(v->size()), before);
     for (int i = 0; i < lines; ++i)
         ini.writeString(k.section, QLatin1String(k.name) + QString::number(i + 1), v->value(i));
 }
